The number parsing behind the command line options reports success as a bool and hands the value back through a reference argument. Handlers therefore declare numbers with no value and must test the bool before touching them. A refused --run-for has already overwritten runForSeconds by the time its error comes back.

A parse should give either a number or plainly none, so that no handler can hold a half-valid result. A refused --run-for should leave runForSeconds as it was. The accepted values and the error texts of the numeric options must stay the same.

Both number helpers, parseDouble and parseInt, use the same old shape: they return a bool and write the number through an out reference. The result is split into two parts that belong together, and nothing in the types says that the number is meaningless when the bool is false. The comment above parseDouble even has to warn that out may have been written on failure. I want the return type to carry that warning instead.

The cost shows up in the handlers. The --fixed-step handler declares hz without a value, --seed does the same with s, --ad-fill with f, --ad-latency with l, --safe-area with px, and --window with w and h. For text such as "abc", from_chars leaves its output untouched, so hz still has no value after the failed parse. The code is correct today only because the bool is tested first and || stops there. The --window handler needs a comment to explain that its size tests must come after both parses.

The --run-for handler has a visible consequence as well. It passes o.runForSeconds itself as the out argument, so the option record is written before the text is known to be good. Take the value "1.5s". stod returns 1.5 and sets used to 3, the length is 4, and parseDouble returns false. The handler returns its error, but runForSeconds is already 1.5. With "-5" the parse succeeds, the negative test refuses it, and runForSeconds is left at -5. The comment in that handler says that a negative value means no limit, so this is a refused input that leaves a meaningful setting behind.

The fix is to let both helpers return std::optional, which is the standard type for a number that may be absent. The header already uses it for seed, adFill and adLatency, so it is no new idea in this program. I include <optional> directly, because this source file now names the type itself. A failed parse returns std::nullopt, and a successful one returns the number.

Inside parseDouble the checks stay as they are: empty text, an exception from stod, unused trailing characters, and a result that is not finite all end as no number. The last two move from the return expression into a test before the return, with the condition negated. The comment about NaN still belongs right above that test, since the handlers' range comparisons would let a NaN through. In parseInt I name the end pointer once, because it is needed both for the call and for the check that the whole text was used.

In the handlers I write the tests as !hz || *hz < 1 || *hz > 10000, with explicit dereferences. The comparison operators of std::optional also accept a plain number, but an empty optional compares as less than any value. Relying on hz < 1 to catch a failed parse would work by accident, and it would hide the case that matters. Testing for absence first and then reading the number says what is meant.

For --run-for the parsed number goes into a local called seconds, and runForSeconds is assigned only after the test has passed. With "1.5s", parseDouble now gives nullopt, the handler returns the same message quoting '1.5s', and runForSeconds keeps whatever it held before. The same holds for "-5". A value of 0 is still accepted, since the test is still strictly below zero. This is the one difference a caller could notice, and only a caller that reads runForSeconds despite a non-empty error.

The --window handler gains most from being split. Today one condition searches for the missing x, parses both halves and checks four limits. I return the error at once when there is no x, then parse both halves into w and h, then check presence and limits together. The message is needed in two places, so it becomes a local named bad, which is how --safe-area already does it. For "1280x720x2" the x is at index 4 and the halves are "1280" and "720x2". Today h receives 720 although the parse fails; afterwards h is simply empty, and the message is the same.

The --safe-area loop gets the same treatment. The npos test has to run before end is used to compute a length, and today that depends on its position in a long condition. A separate return makes the order obvious. For "88,0,88" the third search finds no comma, so both forms refuse it at that point. A piece such as "40,7" at the end is still refused by parseInt, because the comma stops the conversion early.

I considered smaller remedies. Giving each local an initial value would silence the worry about unset variables, but a failed parse would then look like a real zero, and --run-for would still need its own repair. A helper that also took the limits would shorten the handlers, but the limits differ, --run-for has no upper one, and the comments explaining them sit well beside the tests. Letting the helpers throw would need a catch around every handler, while the handlers already report errors as strings.

Nothing outside has to follow. The helpers take part only in this parsing, and the program and the fuzz target both call parseCommandLine with an argument count and an array, which keeps its signature. The casts to int, unsigned and float stay behind the same limits, so they remain as safe as before.

A test should pin the --run-for case first: "1.5s" and "-5" give an error and leave runForSeconds at its default, and "5" followed by a refused second --run-for leaves 5. Beyond that, the edges deserve cases: 1 and 10000 accepted for --fixed-step with 0 and 10001 refused, 4294967295 accepted for --seed with 4294967296 refused, and "nan" refused for --ad-fill. For --window, "1280x720" is accepted, while "1280", "x720" and "1280x720x2" are refused with the unchanged message.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "engine/platform/web_url.h"
 
@@ -20,26 +21,31 @@
 
 // stod stops quietly at the first character it cannot use, so used is compared with the length:
 // "1.5s" gives 1.5 with 3 of 4 characters used and is refused. Text that is no number, or one out
-// of range, makes stod throw and also ends as false. out may have been written even then.
-bool parseDouble(const std::string& s, double& out) {
-    if (s.empty()) return false;
+// of range, makes stod throw and is refused too. Refused text gives nullopt.
+std::optional<double> parseDouble(const std::string& s) {
+    if (s.empty()) return std::nullopt;
     size_t used = 0;
+    double value = 0;
     try {
-        out = std::stod(s, &used);
+        value = std::stod(s, &used);
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
     // stod accepts "nan" and "inf". A NaN would pass a caller's test such as f < 0 || f > 1, since
     // both comparisons are false, so it has to be stopped here.
-    return used == s.size() && std::isfinite(out);
+    if (used != s.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // Stricter than parseDouble: from_chars skips no leading blanks and takes no plus sign, so " 60"
 // and "+60" fail, as do empty text and a value too big for long long. "60x" converts, but ptr
 // stops short of the end.
-bool parseInt(const std::string& s, long long& out) {
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && ptr == s.data() + s.size();
+std::optional<long long> parseInt(const std::string& s) {
+    const char* const end = s.data() + s.size();
+    long long value = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
 }
 
 // The message quotes what was typed; a line break or a control character in it must not break the
@@ -77,13 +83,13 @@
     std::map<std::string, Handler> withValue = {
         {"--fixed-step",
          [&](const std::string& v) {
-             long long hz;
+             const auto hz = parseInt(v);
              // 0 is refused because fixedStepHz == 0 means real time. The upper bound also keeps
              // the cast to int lossless.
-             if (!parseInt(v, hz) || hz < 1 || hz > 10000)
+             if (!hz || *hz < 1 || *hz > 10000)
                  return std::string("--fixed-step needs a whole number of frames per second from 1 to 10000, not '") +
                         v + "'";
-             o.fixedStepHz = static_cast<int>(hz);
+             o.fixedStepHz = static_cast<int>(*hz);
              return std::string();
          }},
         {"--data-dir",
@@ -102,8 +108,9 @@
          [&](const std::string& v) {
              // A negative runForSeconds means no limit, so one cannot be typed. 0 is valid and
              // stops the run after its first frame.
-             if (!parseDouble(v, o.runForSeconds) || o.runForSeconds < 0)
-                 return "--run-for needs a number of seconds, not '" + v + "'";
+             const auto seconds = parseDouble(v);
+             if (!seconds || *seconds < 0) return "--run-for needs a number of seconds, not '" + v + "'";
+             o.runForSeconds = *seconds;
              return std::string();
          }},
         {"--ads-config-url",
@@ -113,29 +120,29 @@
          }},
         {"--seed",
          [&](const std::string& v) {
-             long long s;
+             const auto s = parseInt(v);
              // The limit is the largest 32-bit unsigned value. Parsing into a long long lets -1 or
              // 4294967296 be seen and refused before the cast could wrap them.
-             if (!parseInt(v, s) || s < 0 || s > 4294967295LL)
+             if (!s || *s < 0 || *s > 4294967295LL)
                  return "--seed needs a whole number from 0 to 4294967295, not '" + v + "'";
-             o.seed = static_cast<unsigned>(s);
+             o.seed = static_cast<unsigned>(*s);
              return std::string();
          }},
         {"--ad-fill",
          [&](const std::string& v) {
-             double f;
+             const auto f = parseDouble(v);
              // Parsed into a local first, so adFill stays unset unless the rate is good;
              // applyAdSettings overrides the fill rate only when it is set.
-             if (!parseDouble(v, f) || f < 0 || f > 1) return "--ad-fill needs a rate from 0 to 1, not '" + v + "'";
-             o.adFill = f;
+             if (!f || *f < 0 || *f > 1) return "--ad-fill needs a rate from 0 to 1, not '" + v + "'";
+             o.adFill = *f;
              return std::string();
          }},
         {"--ad-latency",
          [&](const std::string& v) {
-             double l;
-             if (!parseDouble(v, l) || l < 0 || l > 600)
+             const auto l = parseDouble(v);
+             if (!l || *l < 0 || *l > 600)
                  return "--ad-latency needs a number of seconds from 0 to 600, not '" + v + "'";
-             o.adLatency = l;
+             o.adLatency = *l;
              return std::string();
          }},
         {"--rate-url",
@@ -159,12 +166,11 @@
                  // "88,0,88,40" the pieces start at 0, 3, 5 and 8. A fifth number stays in the
                  // last piece ("40,7"), which parseInt refuses.
                  const size_t end = k < 3 ? v.find(',', start) : v.size();
-                 long long px;
-                 // The npos test must come first: it catches a missing comma before end is used to
-                 // compute a length.
-                 if (end == std::string::npos || !parseInt(v.substr(start, end - start), px) || px < 0 || px > 4096)
-                     return bad;
-                 in[k] = static_cast<float>(px);
+                 // A missing comma is refused here, before end is used to compute a length.
+                 if (end == std::string::npos) return bad;
+                 const auto px = parseInt(v.substr(start, end - start));
+                 if (!px || *px < 0 || *px > 4096) return bad;
+                 in[k] = static_cast<float>(*px);
                  start = end + 1;
              }
              o.safeArea = in;
@@ -172,16 +178,16 @@
          }},
         {"--window",
          [&](const std::string& v) {
-             size_t x = v.find('x');
-             long long w, h;
+             const std::string bad = "--window needs a size like 1280x720, not '" + v + "'";
+             const size_t x = v.find('x');
+             if (x == std::string::npos) return bad;
              // "1280x720" splits at index 4 into "1280" and "720". A second x, as in "1280x720x2",
-             // leaves "720x2", which is no whole number. The size tests come after both parses
-             // because w and h have no value until then.
-             if (x == std::string::npos || !parseInt(v.substr(0, x), w) || !parseInt(v.substr(x + 1), h) || w < 64 ||
-                 h < 64 || w > 16384 || h > 16384)
-                 return "--window needs a size like 1280x720, not '" + v + "'";
-             o.windowWidth = static_cast<int>(w);
-             o.windowHeight = static_cast<int>(h);
+             // leaves "720x2", which is no whole number.
+             const auto w = parseInt(v.substr(0, x));
+             const auto h = parseInt(v.substr(x + 1));
+             if (!w || !h || *w < 64 || *h < 64 || *w > 16384 || *h > 16384) return bad;
+             o.windowWidth = static_cast<int>(*w);
+             o.windowHeight = static_cast<int>(*h);
              // Tells a typed 1280x720 from the default of the same size.
              o.windowSizeGiven = true;
              return std::string();
